The roster parser accepts some repeats without a word. A second palette line replaces the first, two slots can share a name, a skip list can hold the same frame twice, and a character can name one feature twice or override one palette key twice. Such a repeat is nearly always a typing slip, and today it shows up only as odd art, if at all. Please refuse each of these five repeats with an error at the offending line. For the palette and the slot name, also say where the first one stands. Picking the same ramp for several slots must stay allowed.

The roster is written by hand, and copying a line or a word and forgetting to change it is an easy slip. The parser already catches this for character ids, where `check_roster` reports "already defined at" with the first position. It also catches it for palette keys of slots, through `slot_keys`. Five other repeats pass unnoticed, and I want them treated with the same strictness.

The palette is the plainest case. The branch for `palette` assigns `roster.palette = words[1]` without looking at what is there. With "palette day" on line 1 and "palette night" on line 5, the roster ends up with "night", and nothing tells the author that line 1 has no effect. With the check in place, line 5 is refused with "palette 'day' already chosen at" followed by the position of line 1.

`Roster` holds the palette's name but no position for it, and the header is not something I want to change for the sake of an error message. A local `palette_pos` in `parse_roster` is enough, because the position matters only while the lines are being read. The test for an earlier palette is `!roster.palette.empty()`. This relies on `split_words` never returning an empty word, which is probably so for a splitter on blanks and is worth a quick check.

A slot name can be repeated as long as the keys differ. "slot skin a b" followed by "slot skin c d" gives two entries called skin, and since `parse_character` asks for one ramp per slot, each character line then needs a ramp for both. The author probably meant one slot with four keys, or miscopied the name. `Slot` already stores its `pos`, so the message can point to the first definition without any extra bookkeeping.

The slot rules currently sit inside the `else if` chain of `parse_roster`: the ordering rule about characters, then the loop over the keys. A further loop with its own throw would make that branch the bulk of the function. I therefore give slot lines their own `parse_slot`, next to `parse_character`. It takes the roster as const, because it needs both the characters and the earlier slots, and it takes `slot_keys` by reference, because claimed keys must carry over to the next slot line. The two existing rules and their texts move over as they are.

Inside `parse_slot` the name is compared after the keys. A line that copies a slot completely, with name and keys, is refused today with "is not a free one-character palette key", and it should keep that message. If the name came first, the text for an already rejected line would change for no benefit.

In a skip list, a repeated frame has no effect of its own. "skip=2,2" gives the vector 2, 2 today, which skips frame 2 and nothing else. The likely intention was two different frames, so the feature is drawn in a frame where the author wanted it gone. Under the new check the same word gives "frame 2 is listed twice in '2,2'".

I run that check in a second pass, once the `while` loop has accepted the whole list. Testing inside the loop would be shorter, but then "3,3,x" would complain about the repeated 3 before reaching the x, whereas today it is reported as not being a list of frame numbers 1..9. A well-formed list is the more basic requirement, so that message should keep winning. The lists hold single digits, so the cost of a second pass is irrelevant.

For characters there are two repeats. A feature named twice ends up twice in `character.features`, and the composer then probably draws it twice. With opaque pixels that is invisible, but a half-transparent feature would come out more opaque than intended. A palette key overridden twice ends up twice in `character.overrides`. `Palette::set` is documented so that later sets win, so with "k=#112233 k=#445566" the second colour probably takes effect and the first one is lost.

I considered refusing both inside the loop of `parse_character`. The trouble is the order of errors again: a feature that is both unknown and repeated should still be called unknown, and at that point the parser cannot know, because a feature may be declared further down. So `parse_character` keeps collecting both lists in line order, and a small `check_repeats` looks at the finished character. `check_roster` calls it after its loop over the feature names, so the unknown-feature error for a character comes first.

With the new check, a character hero that has "hat hat" after its ramps gets "feature 'hat' is named twice for character 'hero'", provided hat is declared. The override example gives "palette key 'k' is overridden twice for character 'hero'". Two overrides of the same key with the same colour are refused as well. They do no harm, but one of them is superfluous, and an exception for equal colours would only make the rule harder to state.

Some repeats are legitimate and must stay so. Two slots of one character may use the same ramp, for instance hair and beard, so I do not compare `character.ramps`. Different characters may share features and override the same keys, which is why the sets in `check_repeats` are local to one character. The comparison of slot names stays among slots, so a slot and a feature may still have the same name.

There is one effect on error order that I accept. If a file has a repeated palette, slot name or skipped frame on one line and another fault further down, the repeat is now reported first, because it is found while that line is read. One error at a time is how the parser works anyway. `art_set.cpp` parses characters.txt through `parse_roster`, so a real roster that contains such a repeat stops loading until it is corrected. That is the purpose, but the file should be checked for it.

Tests belong with the existing ones in `compose_test.cpp`, which already feed a common head plus a faulty line to `parse_roster`. There should be one case for each of the five repeats, and the palette and slot cases should also check that the first position appears in the message. Two further cases pin the order: "skip=3,3,x" remains a malformed list, and an undeclared feature named twice remains unknown. A positive case should show that one ramp used for two slots still parses.

@@ -1,4 +1,6 @@
-// Parsing of the character roster, checked as a whole: ids unique, features known, slots filled.
+// Parsing of the character roster, checked as a whole: ids unique, features known, slots filled, and
+// nothing given twice where one is meant: the palette, a slot name, a skipped frame, or a feature or
+// colour override of one character.
 // Ramp and grid names are checked when painting, where the palette and grids are at hand.
 #include "paint/roster.h"
 
@@ -29,6 +31,14 @@
     frames.push_back(frame);
     start = comma + 1;
   }
+  // Looked at only when the whole list is known to be well formed, so "3,3,x" is still reported as
+  // a malformed list. A repeated frame skips nothing more, so it most likely stands for another one.
+  std::set<int> seen;
+  for (int frame : frames) {
+    if (!seen.insert(frame).second) {
+      throw PaintError(pos, "frame " + std::to_string(frame) + " is listed twice in '" + list + "'");
+    }
+  }
   return frames;
 }
 
@@ -75,6 +85,35 @@
   return over;
 }
 
+// Expects the name and at least one key after 'slot', which parse_roster checks before calling.
+// slot_keys holds the keys of all slots read so far and gains those of this one.
+Slot parse_slot(const std::vector<std::string>& words, const Roster& roster, std::set<char>& slot_keys,
+                const SourcePos& pos) {
+  // parse_character counts ramps against the slots known at that moment. A slot added later would
+  // leave earlier characters with fewer ramps than slots.
+  if (!roster.characters.empty()) {
+    throw PaintError(pos, "slots must be declared before the first character");
+  }
+  std::string keys;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const char key = words[i][0];
+    // The insert stands last, so a key is claimed only after it has passed the other tests. It also
+    // catches a key repeated within the same line.
+    if (words[i].size() != 1 || !is_palette_key(key) || key == '.' || !slot_keys.insert(key).second) {
+      throw PaintError(pos, "'" + words[i] + "' is not a free one-character palette key");
+    }
+    keys += key;
+  }
+  // The name is compared after the keys, so a full copy of an earlier slot line is still refused
+  // for its keys. What is left here is one name bound to two different sets of keys.
+  for (const Slot& earlier : roster.slots) {
+    if (earlier.name == words[1]) {
+      throw PaintError(pos, "slot '" + words[1] + "' already defined at " + format_pos(earlier.pos));
+    }
+  }
+  return {words[1], keys, pos};
+}
+
 Character parse_character(const std::vector<std::string>& words, size_t slot_count, const SourcePos& pos) {
   // Four fixed words plus one ramp per slot: with three slots a line needs at least seven words.
   // This keeps words[4 + i] below within range.
@@ -96,7 +135,7 @@
   }
   // Features and overrides may be mixed after the ramps, and each list keeps the order of the
   // line. A bare "k=" is too short for an override, so it is taken as a feature name and looked up
-  // by check_roster.
+  // by check_roster, which also refuses a feature or an override key given twice.
   for (size_t i = 4 + slot_count; i < words.size(); ++i) {
     if (words[i].size() > 2 && words[i][1] == '=') {
       character.overrides.push_back(parse_override(words[i], pos));
@@ -105,6 +144,26 @@
     }
   }
   return character;
+}
+
+// Refuses a feature or an override key that one character gives twice. Ramps are left alone, as
+// several slots may well pick the same one. The sets start empty for each character, because
+// different characters may share features and override the same keys.
+void check_repeats(const Character& character) {
+  std::set<std::string> features;
+  for (const std::string& name : character.features) {
+    if (!features.insert(name).second) {
+      throw PaintError(character.pos, "feature '" + name + "' is named twice for character '" + character.id + "'");
+    }
+  }
+  // Two colours for one key are refused even when they are equal, as one of them is superfluous.
+  std::set<char> keys;
+  for (const ColorOverride& over : character.overrides) {
+    if (!keys.insert(over.key).second) {
+      throw PaintError(character.pos, "palette key '" + std::string(1, over.key) +
+                                          "' is overridden twice for character '" + character.id + "'");
+    }
+  }
 }
 
 // Runs after the last line has been read, so a character may name a feature that is declared
@@ -123,6 +182,8 @@
         throw PaintError(character.pos, "unknown feature '" + name + "' for character '" + character.id + "'");
       }
     }
+    // Comes after the lookup, so an undeclared feature is called unknown even when it is repeated.
+    check_repeats(character);
   }
 }
 
@@ -130,6 +191,8 @@
 
 Roster parse_roster(std::string_view text, const std::string& file) {
   Roster roster;
+  // The roster keeps only the name of the palette, so the position of its line is remembered here.
+  SourcePos palette_pos;
   // Shared by all slot lines, so a palette key belongs to at most one slot.
   std::set<char> slot_keys;
   for (const TextLine& line : meaningful_lines(text)) {
@@ -138,24 +201,14 @@
     // meaningful_lines drops blank lines, so there is at least one word here.
     const std::string& kind = words[0];
     if (kind == "palette" && words.size() == 2) {
+      // A word is never empty, so a filled name means that an earlier line has chosen the palette.
+      if (!roster.palette.empty()) {
+        throw PaintError(pos, "palette '" + roster.palette + "' already chosen at " + format_pos(palette_pos));
+      }
       roster.palette = words[1];
+      palette_pos = pos;
     } else if (kind == "slot" && words.size() >= 3) {
-      // parse_character counts ramps against the slots known at that moment. A slot added later
-      // would leave earlier characters with fewer ramps than slots.
-      if (!roster.characters.empty()) {
-        throw PaintError(pos, "slots must be declared before the first character");
-      }
-      std::string keys;
-      for (size_t i = 2; i < words.size(); ++i) {
-        const char key = words[i][0];
-        // The insert stands last, so a key is claimed only after it has passed the other tests. It
-        // also catches a key repeated within the same line.
-        if (words[i].size() != 1 || !is_palette_key(key) || key == '.' || !slot_keys.insert(key).second) {
-          throw PaintError(pos, "'" + words[i] + "' is not a free one-character palette key");
-        }
-        keys += key;
-      }
-      roster.slots.push_back({words[1], keys, pos});
+      roster.slots.push_back(parse_slot(words, roster, slot_keys, pos));
     } else if (kind == "feature") {
       Feature feature = parse_feature(words, pos);
       auto found = roster.features.find(feature.name);
